The PlayStream tests record each progress report as an unnamed pair and check it through first and second. They also compare delivered blocks with bare type codes such as 1, 3 and 10, and reports with -1 and -2. In the callback sequence case, the expected types and sizes sit in two separate arrays that have to be matched by index. A reader has to look up comments to learn what a check means. Make these expectations say what they mean where they are checked. The values checked, and how strict the checks are, must stay as they are.

The sink in this test keeps two kinds of records. A delivery is a small struct with a type and its bytes, so a check on it reads well. A progress report is a std::pair<int, int>, and the only thing in its declaration that says which half is which is the trailing comment "(total, position)" on the member. Each check on a report then goes through first and second or compares a whole pair, far from that comment.

The same weakness appears in the numbers. OnPosition carries a comment saying that -1 is a stall and -2 is a full disk, but the checks themselves only show the digits. The block types 1, 3 and 10 are explained in a comment inside callbackSequence, while the cases for withheld frames and for broken input use 1 and 3 without any explanation.

The value -1 deserves a name in particular. The declaration of PlayPosCallback describes position -1 as finished, whereas the stall case in this file counts -1 as a stall report. A bare -1 in the predicate therefore leaves the reader to work out which meaning applies. A name that says stalled settles it at the place where the comparison is made.

I replace the pair with a struct, Progress, that has the members total and position. It is an aggregate without default member initializers, just as Delivery is, so the existing push_back({total, position}) in OnPosition keeps compiling as it stands. The comment there about negative values moves to the constants that now carry those meanings, because keeping it in both places would give two texts to maintain.

For the codes I use constexpr int constants rather than an enum. QCOMPARE is a template over the types of its arguments, and Delivery::type is an int, so an int constant fits without a cast and without relying on an overload for mixed types. The k prefix follows the constants in vendorpacket.h, which this test already includes.

CDecodeConvert::WRITE_DISK_FULL also has the value -2, and using it for the position check would be tempting. I do not do that, because it is the answer a writer gives to the stream, while the check is about what the stream passes to the position callback. Using one constant for both would suggest that the two numbers must always agree, and a separate kPositionDiskFull keeps the expected report independent.

In callbackSequence the two arrays become one list of rows, each with a type and a size. The present form has types {1, 3, 3, 3, 10, 10} beside sizes {16, 40, 8, 30, 8, 320}, and to understand the fourth delivery one has to count to the fourth entry in both. In the new form that delivery is the single row {kTypeVideo, 30}, marked as the payload of the other frame. The number of deliveries is compared with the length of the list, which is six rows, so a missing or an extra callback still fails before any element is read.

The header lengths 16 and 8 get names as well, because they sit in the same rows and would otherwise be the remaining unexplained numbers. The payload sizes 40, 30 and 320 stay literal: they are the lengths that this very case passes to Packet, so a name would only hide the link to the input. The first delivery is still expected to have type 1 and 16 bytes, now written as kTypeKeyHeader and kKeyHeaderSize.

The disk-full case shows the gain for reports. Today the first report is compared with std::make_pair(1000, -2), and nothing in that line says that 1000 is the total. Afterwards the total is compared with 1000 and the position with kPositionDiskFull, on two lines. The second report is treated in the same way, with int(packet.size()) as its position. For a recorded report of 1000 and -2, both the old and the new form pass; for 1000 and -1, both fail.

I considered giving Progress an operator== so that whole reports could still be compared in one line. That would need an operator for two comparisons, and a failure would print little unless a toString helper came with it. Comparing the members separately needs neither, and a failing line names the member that is wrong. The cost is that QCOMPARE returns at the first mismatch, so a wrong total hides a wrong position until the total is right, which is acceptable here.

The loop in receivedStopsAtTotal and the check after it keep their three conditions: every report carries the total 2048000, no position exceeds 2048000, and the last position equals it. Only the access changes, from p.first and p.second to report.total and report.position. The stall counter likewise counts the same reports and still takes the sink's lock first. Neither change touches the timing or the locking, so there is no new race to think about.

No new case is needed, since the behaviour being pinned down is the same. What I have to check is that each constant has exactly the value it replaces: 1, 3 and 10 for the types, 16 and 8 for the header sizes, and -1 and -2 for the reports. The constants are written as literals in the test instead of being taken from the stream, so a change of these codes in PlayStream would still make the cases fail.

@@ -21,13 +21,32 @@
     QByteArray bytes;
 };
 
+// The types a stream gives the data callback with its blocks.
+constexpr int kTypeKeyHeader = 1;   // the header of a key frame
+constexpr int kTypeVideo = 3;       // a key frame's payload, and both parts of any other video frame
+constexpr int kTypeAudio = 10;      // both parts of an audio frame
+
+// The length of the header in front of a key frame, and in front of any other video or audio frame.
+constexpr int kKeyHeaderSize = 16;
+constexpr int kShortHeaderSize = 8;
+
+// One call of the position callback.
+struct Progress {
+    int total;
+    int position;
+};
+
+// Negative positions are reports rather than byte counts.
+constexpr int kPositionStalled = -1;
+constexpr int kPositionDiskFull = -2;
+
 // Collects what a stream reports. The lock is needed because the progress thread can add a
 // position while the test is reading. The cases declare the sink before the stream that holds its
 // address, so the stream is destroyed first.
 struct Sink {
     std::mutex lock;
     std::vector<Delivery> deliveries;
-    std::vector<std::pair<int, int>> positions;   // (total, position)
+    std::vector<Progress> positions;
 };
 
 void OnData(int, int type, unsigned char *data, int length, void *user)
@@ -43,8 +62,6 @@
 {
     Sink *sink = static_cast<Sink *>(user);
     std::lock_guard<std::mutex> guard(sink->lock);
-    // Negative positions are reports rather than byte counts: the cases below expect -1 for a
-    // stall and -2 for a full disk.
     sink->positions.push_back({total, position});
 }
 
@@ -211,14 +228,24 @@
     for (const auto &more : {Packet(Video(false), 30), Packet(AudioInfo(), 320)})
         data.insert(data.end(), more.begin(), more.end());
     stream.OnData(1, data.data(), int(data.size()));
-    QCOMPARE(int(sink.deliveries.size()), 6);
-    // Only the key frame's header has type 1. Its payload and both parts of the other frame have
-    // type 3, and both audio parts have type 10.
-    const int types[6] = {1, 3, 3, 3, 10, 10};
-    const int sizes[6] = {16, 40, 8, 30, 8, 320};
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(sink.deliveries[size_t(i)].type, types[i]);
-        QCOMPARE(sink.deliveries[size_t(i)].bytes.size(), sizes[i]);
+    // Each frame gives two rows, its header and its payload. Only the key frame's header has a
+    // type that its payload does not share.
+    struct Expected {
+        int type;
+        int size;
+    };
+    const std::vector<Expected> expected = {
+        {kTypeKeyHeader, kKeyHeaderSize},   // key frame: header
+        {kTypeVideo, 40},                   // key frame: payload
+        {kTypeVideo, kShortHeaderSize},     // other frame: header
+        {kTypeVideo, 30},                   // other frame: payload
+        {kTypeAudio, kShortHeaderSize},     // audio: header
+        {kTypeAudio, 320},                  // audio: payload
+    };
+    QCOMPARE(sink.deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sink.deliveries[i].type, expected[i].type);
+        QCOMPARE(sink.deliveries[i].bytes.size(), expected[i].size);
     }
 }
 
@@ -253,7 +280,7 @@
     // An empty block adds no data but makes the stream look again at what the parser still holds.
     stream.OnData(1, nullptr, 0);
     QCOMPARE(int(sink.deliveries.size()), 2);
-    QCOMPARE(sink.deliveries[0].type, 1);
+    QCOMPARE(sink.deliveries[0].type, kTypeKeyHeader);
 }
 
 void TestPlayStream::garbageAndBrokenInput()
@@ -272,8 +299,8 @@
     // header and payload of the good frame, which shows that the parser finds its place again
     // after the damage.
     QCOMPARE(int(sink.deliveries.size()), 2);
-    QCOMPARE(sink.deliveries[0].type, 3);
-    QCOMPARE(sink.deliveries[0].bytes.size(), 8);
+    QCOMPARE(sink.deliveries[0].type, kTypeVideo);
+    QCOMPARE(sink.deliveries[0].bytes.size(), kShortHeaderSize);
     stream.OnData(1, nullptr, 5);   // refused by the parser: nothing happens
     QCOMPARE(int(sink.deliveries.size()), 2);
 }
@@ -298,11 +325,11 @@
     // Each block gives one position report, including those that arrive after the total has been
     // reached.
     QCOMPARE(int(sink.positions.size()), 30);
-    for (const auto &p : sink.positions) {
-        QCOMPARE(p.first, 2048000);
-        QVERIFY(p.second <= 2048000);
-    }
-    QCOMPARE(sink.positions.back().second, 2048000);
+    for (const Progress &report : sink.positions) {
+        QCOMPARE(report.total, 2048000);
+        QVERIFY(report.position <= 2048000);
+    }
+    QCOMPARE(sink.positions.back().position, 2048000);
     // The limit applies to the reported count only: all 30 frames still go to the writer.
     QCOMPARE(TestWriter::framesWritten.load(), 30);
 
@@ -371,8 +398,10 @@
     // One block gives two reports: the write error first, then the ordinary byte count, which goes
     // up although the frame was not written.
     QCOMPARE(int(sink.positions.size()), 2);
-    QCOMPARE(sink.positions[0], std::make_pair(1000, -2));
-    QCOMPARE(sink.positions[1], std::make_pair(1000, int(packet.size())));
+    QCOMPARE(sink.positions[0].total, 1000);
+    QCOMPARE(sink.positions[0].position, kPositionDiskFull);
+    QCOMPARE(sink.positions[1].total, 1000);
+    QCOMPARE(sink.positions[1].position, int(packet.size()));
 }
 
 void TestPlayStream::stallReportedOnceFromProgressThread()
@@ -392,7 +421,7 @@
         // the sink's lock.
         std::lock_guard<std::mutex> guard(sink.lock);
         return int(std::count_if(sink.positions.begin(), sink.positions.end(),
-                                 [](const std::pair<int, int> &p) { return p.second == -1; }));
+                                 [](const Progress &report) { return report.position == kPositionStalled; }));
     };
     // 20 s without data: no stall yet.
     g_now += 20;
